The back flip and the barrel roll turn the bike's body at one constant rate, so the turn starts and stops with a jerk. The turn should start gently, be fastest at the top of the jump and slow down again before landing. Duration, lift height and the poses at the start, the middle and the end should stay, and the body should follow its arc at least as closely as it does now.

In turnAbout, the Euler angles of a key are eulerPerTurn * f, where f is the key's share of the clip time. The angle is therefore linear in time: a full turn over the 1.6 s clip runs at 225 degrees per second from the first instant to the last. Since the body is at rest before and after the flip, that rate appears and vanishes abruptly. The lift already follows a sine arch, so only the rotation lacks any shaping.

I pass f through a smoothstep, f * f * (3 - 2 * f), before scaling eulerPerTurn. Its slope is zero at both ends and 1.5 in the middle, so the turn peaks at 337.5 degrees per second at the top. Key times and lift keep using plain f. Easing f itself would be shorter, but it would also distort the lift, which should keep the shape of a jump, and move the key times. The position must be computed from the same eased euler as the turn key, because the rotation cancels out at the pivot only when both use one angle.

The easing has a side effect on the key count. Tracks are interpolated linearly, so between two keys the position moves along a chord while the body rotates, and the pivot leaves its path a little. With the pivot (0, 0.6, 0.7) from the comment, today's 45 degree steps give about 0.07 of drift half way between keys. Easing over the same nine keys would make the two steps next to the middle about 66 degrees and roughly double that drift. With 17 keys the largest step is about 34 degrees and the drift is about 0.04, which is better than today. Every old key time is still a key time, since the spacing is halved from 0.2 s to 0.1 s.

Take eulerPerTurn = (0, 0, 360). At 0.2 s the roll is 45 degrees now and becomes about 15.5. At 0.4 s it is 90 now and becomes 56.25. At 0.8 s it is 180 in both cases, and at 1.6 s it is 360 in both. The lift at 0.2 s is about 0.84 before and after. Between the old key times the lift changes slightly, because the added keys follow the sine more closely.

The smoothstep gives exactly 0, 0.5 and 1 at those inputs, so the rest pose at both ends and the half turn at the top need no special handling. A test should pin down those three poses, check that the first step of the turn is smaller than the one before the middle, and check that position plus the turned pivot equals rest plus pivot plus lift at each key. Anything that counts on nine keys or on 90 degrees at a quarter of the clip would notice the difference; BikeModelBuilder only passes in the rest position and the pivot, so its call is unaffected.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Eight steps of 45 degrees, 0.2 s apart over the 1.6 s clip.
-constexpr int kFlipKeys = 9;
+// Sixteen steps, 0.1 s apart over the 1.6 s clip. The eased turn is fastest at the top, where one
+// step covers about 34 degrees. Between keys the position runs straight while the body turns, so
+// larger steps would pull the pivot further off its path.
+constexpr int kFlipKeys = 17;
 constexpr float kFlipLift = 2.2f;
 
-// One turn of the visible body about the pivot along an axis, keyed so the pivot stays put
-// while the whole body rises and falls.
+// The share of the turn that is done at the share f of the clip, both 0..1. The turn starts and
+// ends at rest and runs at 1.5 times its average rate half way. 0, 0.5 and 1 map to themselves.
+constexpr float easedTurn(float f) {
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// One turn of the visible body about the pivot along an axis, slow at both ends and keyed so the
+// pivot stays put while the whole body rises and falls.
 AnimationClipPtr turnAbout(const std::string& name, const Vec3& rest, const Vec3& pivot,
                            const Vec3& eulerPerTurn) {
   auto clip = std::make_shared<AnimationClip>();
@@ -32,12 +40,15 @@
   AnimationTrack turn{"MainBody", AnimatedProperty::LocalEulerAngles, {}};
   for (int k = 0; k < kFlipKeys; ++k) {
     const float f = static_cast<float>(k) / static_cast<float>(kFlipKeys - 1);
-    const Vec3 euler = eulerPerTurn * f;
+    // Only the turn is eased. The lift stays on plain clip time, so the body leaves the ground
+    // and comes down like a jump.
+    const Vec3 euler = eulerPerTurn * easedTurn(f);
     const Vec3 lift(0.0f, kFlipLift * std::sin(f * math::kPi), 0.0f);
     // A point p of the body lands at position + turn * p, so for the pivot the turn cancels out
-    // and only the lift moves it. Half way through a back flip with pivot (0, 0.6, 0.7), the
-    // turned pivot is (0, -0.6, -0.7), so the body shifts by (0, 1.2, 1.4) plus the 2.2 of lift.
-    // At both ends the sum is the rest position.
+    // and only the lift moves it. This needs the same eased angle in both tracks. Half way
+    // through a back flip with pivot (0, 0.6, 0.7), the turned pivot is (0, -0.6, -0.7), so the
+    // body shifts by (0, 1.2, 1.4) plus the 2.2 of lift. At both ends the sum is the rest
+    // position.
     position.keys.push_back({clip->length * f, rest + pivot - Quat::euler(euler) * pivot + lift});
     turn.keys.push_back({clip->length * f, euler});
   }
